The site-report access client hands a success status along with its creates, updates and deletes, but a write succeeds on any 2xx, so the 201 and 204 given there mean nothing and need comments to excuse them. A create and an update are also each spelled out twice, method, path and error text included, once per way of saving, so the two can drift apart. Rework the sending code so that reads and writes each state the rule they really follow, and creating and updating are each described once. Results, error texts and requests must stay as they are.

Every request in this client goes through `sendOnce`, which takes a session, a method, a path, an optional body, a `successStatus` and a `failureText`. The function derives `isWrite` from `method != "GET"`, and that flag decides three things: whether the exchange is marked as a write, whether `PendingSaves::checkWriteHeld` runs, and which status test applies. A read must equal `successStatus`, while a write passes for anything from 200 to 299.

So for a write the `successStatus` argument has no effect. `createRule` passes 201, `removeRule` passes 204 and the updates pass 200, and none of these numbers is ever compared with anything. Three separate comments exist only to warn the reader about this: one at the check in `sendOnce`, one in `removeRule` and one in `createRule`. A parameter that needs such warnings at its call sites is the wrong parameter, because somebody will eventually change 201 to something else and expect a result.

The second awkwardness is duplication. `createRule` and the first branch of `saveRuleAccepted` both write out `"POST"`, the collection path, 201 and "Kunne ikke opprette anleggsrapport-regel". `updateRule` and the second branch both write out `"PUT"`, the path with the rule's id, 200 and "Kunne ikke oppdatere anleggsrapport-regel". The only real difference between the two ways of saving is what happens to the answer's body, yet each one carries its own full copy of the request.

I want to separate what is shared from what differs. Getting the credentials, checking the token, building the address, setting the headers, sending the exchange and turning an `ApiException` into a `SiteReportAccessError` are the same for both kinds, so they stay in `sendOnce`. It now takes the session, the path and a prepared `net::Exchange`, and it gives back the `net::RawAnswer` whatever its status is. The judgement of the status moves out to two small coroutines, `sendRead` and `sendWrite`.

`sendRead` sets the method to GET and accepts exactly 200. Both reads pass 200 today, so the number no longer has to travel as an argument. `sendWrite` sets `what.write` to true and accepts 200 to 299. With this split the kind of request follows from which function is called and no longer from a comparison of method strings, and neither function has an argument that it ignores.

The obvious alternative is to make writes enforce the status they are given. That would turn the 201 and 204 into real conditions, but it would also make a create answered with 200 fail although the server has stored the rule. The header says that any 2xx is a success for a write, and the fallback in `saveRule` relies on the same rule. The numbers are what is wrong here, so I remove them and keep the range.

A smaller alternative is to drop `successStatus` and keep the `isWrite` switch inside `sendOnce`. That removes the misleading argument, but it leaves two success rules in one conditional expression, and every read still has to pass `std::nullopt` for a body it can never have. Two named functions cost a few more lines, and each of them can be read on its own.

For the duplicated requests I add `sendSave`, a plain function that takes an optional rule id and the body. Without an id it returns the POST to the collection, and with one it returns the PUT to that rule's path, each with its own error text. `saveRule` and `sendRuleAccepted` both call it, so the three public save methods only have to pass an id or `std::nullopt` together with `ruleBody`. The optional id is already how `saveRuleAccepted` tells the two cases apart, so this adds no new convention.

The fallback id follows from the same value. Today `saveRule` takes a separate `id`, which is 0 for a create and `ruleId` for an update. With the optional id in hand, `ruleId.value_or(0)` gives exactly those two values, and the separate parameter can go. A created rule whose answer carries no record therefore still comes back with id 0.

The order of the steps in `sendOnce` matters, and I keep it. `checkWriteHeld` has to run before the first suspension, because the current action is only current during the call that starts the write. It also has to stay after the session, token and address checks, so that a write which is refused there is not reported as unheld first. For this reason the check stays in `sendOnce`, guarded by `what.write`, and does not move to `sendWrite`. The QCoro tasks start eagerly, so the extra coroutine layer adds no suspension before the check.

One thing does move: `sendWrite` serialises the body with `json::compact` before `sendOnce` looks at the session. When nobody is signed in, that is a little wasted work on a four-field object, and the error is still the one that `sendOnce` raises. Nothing is sent in either case. The session itself is still fixed by `m_session.forRequest()` in the public methods at the moment of the call.

Take a create answered with status 200 and an empty body. Today `sendOnce` receives `successStatus` 201, ignores it because POST is a write, and lets the answer through; `saveRule` finds no record and returns the rule as sent with id 0. Under the new code `sendWrite` sees 200 inside its range and returns the empty body, and `ruleId` is `std::nullopt`, so the result is again the rule as sent with id 0. For `updateRule` with `ruleId` 7 and the same answer, both versions give back id 7.

Now take the access read answered with 204. Today 204 is compared with 200 and the call raises "Kunne ikke hente anleggsrapport-tilgang". `sendRead` makes the same comparison against its fixed 200 and raises the same text. A delete answered with 404 falls outside 200 to 299 in both versions and raises "Kunne ikke slette anleggsrapport-regel".

A test should pin down the two success rules and the equality of the two ways of saving. A read should fail on 204, and a create, an update and a delete should each succeed on 200, 201 and 204. `createRule` and `saveRuleAccepted` without an id should send the same method, path and body, and so should `updateRule` and `saveRuleAccepted` with an id. The client tests already call these methods, so the cases probably fit beside the existing ones.

The comments have to follow the code. The opening comment says that the status is handed to `sendOnce`, which is no longer true, so it now names `sendRead` and `sendWrite` with their rules. The comments that excuse the unused numbers disappear together with the numbers. The public signatures do not change, so the admin tab, the report screen and the offline pack download need no change.

@@ -1,8 +1,10 @@
 /*
  * Talks to the site-report access endpoints on its own, without the REST client. Each public
- * method fixes the session from its SessionBinding when it is called, then hands the method, path,
- * status and failure text to sendOnce, which gets that session's address and token, sends one
- * exchange and checks the status. Reads parse the body on the reader pool into a flag or a list of
+ * method fixes the session from its SessionBinding when it is called; the request then goes
+ * through sendRead, which accepts only 200, or sendWrite, which accepts any 2xx. Both leave the
+ * sending to sendOnce, which gets that session's address and token and makes one exchange.
+ * Creating and updating a rule are described once, in sendSave, for both ways of saving.
+ * Reads parse the body on the reader pool into a flag or a list of
  * rules. Saves fall back to the rule as sent when the answer yields no record; deletes and
  * accepted saves discard the body.
  */
@@ -33,14 +35,12 @@
 // Every request is bounded like the REST client's: a stalled server must not keep its caller busy.
 constexpr std::chrono::milliseconds kTimeout = 30s;
 
-// Sends one request on its own connection and gives back the body of an answer with the success
-// status: exactly successStatus for a read, any 2xx for a write; any other status raises
-// failureText. Answers without a status (connection failures) and answers over the cap raise the
-// REST client's texts.
+// Sends one request on its own connection and gives back the answer whatever its status: sendRead
+// and sendWrite judge that. Answers without a status (connection failures) and answers over the
+// cap raise the REST client's texts.
 // The request goes under session (the client's SessionBinding): to its address with its token, and
-// not at all once it has ended.
-QCoro::Task<QByteArray> sendOnce(quint64 session, QByteArray method, QString path, std::optional<Json> body,
-                                 int successStatus, QString failureText)
+// not at all once it has ended. The caller fills in the method, the body and whether it is a write.
+QCoro::Task<net::RawAnswer> sendOnce(quint64 session, QString path, net::Exchange what)
 {
     SessionBinding::Credentials credentials;
     try {
@@ -73,17 +73,11 @@
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Authorization", authorization);
 
-    net::Exchange what;
-    what.method = method;
-    what.body = body ? json::compact(*body) : QByteArray();
     what.timeout = kTimeout;
-    // Any method other than GET counts as a write: it is flagged on the exchange and passed to
-    // PendingSaves::checkWriteHeld before sending, so whatever that check raises stops the
-    // request.
-    const bool isWrite = method != "GET";
-    what.write = isWrite;
-    if (isWrite)
-        PendingSaves::instance().checkWriteHeld(method, path);
+    // Checked here, before the first suspension, while the action that makes the write is still
+    // the current one; whatever the check raises stops the request.
+    if (what.write)
+        PendingSaves::instance().checkWriteHeld(what.method, path);
     std::optional<net::RawAnswer> answer;
     QString failure;
     // Only ApiException is caught, and its message becomes the error text; any other exception
@@ -95,13 +89,34 @@
     }
     if (!answer)
         throw SiteReportAccessError(failure);
-    // A read must match successStatus exactly, so a GET answered with 204 fails. A write accepts
-    // 200 to 299 whatever successStatus says, so the 201 and 204 passed for create and delete are
-    // not enforced.
-    const bool ok = isWrite ? answer->status >= 200 && answer->status <= 299 : answer->status == successStatus;
-    if (!ok)
+    co_return std::move(*answer);
+}
+
+// The body of a read's answer. Only 200 is a success, so a GET answered with 204 fails; any other
+// status raises failureText.
+QCoro::Task<QByteArray> sendRead(quint64 session, QString path, QString failureText)
+{
+    net::Exchange what;
+    what.method = "GET";
+    const net::RawAnswer answer = co_await sendOnce(session, path, std::move(what));
+    if (answer.status != 200)
         throw SiteReportAccessError(failureText);
-    co_return answer->body;
+    co_return answer.body;
+}
+
+// The body of a write's answer. Any 2xx is a success, whichever of them the server picks for a
+// create, an update or a delete; any other status raises failureText.
+QCoro::Task<QByteArray> sendWrite(quint64 session, QByteArray method, QString path, std::optional<Json> body,
+                                  QString failureText)
+{
+    net::Exchange what;
+    what.method = method;
+    what.body = body ? json::compact(*body) : QByteArray();
+    what.write = true;
+    const net::RawAnswer answer = co_await sendOnce(session, path, std::move(what));
+    if (answer.status < 200 || answer.status > 299)
+        throw SiteReportAccessError(failureText);
+    co_return answer.body;
 }
 
 // QStringDecoder replaces bad bytes instead of stopping, so hasError is what turns them into
@@ -129,7 +144,7 @@
 // Every answer is read on the reader pool, never on the window's thread.
 QCoro::Task<bool> hasAccess(quint64 session)
 {
-    const QByteArray bytes = co_await sendOnce(session, "GET", QStringLiteral("/site-report-access"), std::nullopt, 200,
+    const QByteArray bytes = co_await sendRead(session, QStringLiteral("/site-report-access"),
                                                QStringLiteral("Kunne ikke hente anleggsrapport-tilgang"));
     // The lambda copies bytes, so the buffer it reads on the pool does not depend on this
     // coroutine's frame.
@@ -139,7 +154,7 @@
 
 QCoro::Task<QList<SiteReportAccessRule>> rules(quint64 session)
 {
-    const QByteArray bytes = co_await sendOnce(session, "GET", QStringLiteral("/admin/site-report-access"), std::nullopt, 200,
+    const QByteArray bytes = co_await sendRead(session, QStringLiteral("/admin/site-report-access"),
                                                QStringLiteral("Kunne ikke hente anleggsrapport-regler"));
     QCoro::Task<QList<SiteReportAccessRule>> reading = awaitOnReaderPool([bytes] {
         const Json answer = decodeBody(bytes);
@@ -156,12 +171,22 @@
     co_return co_await std::move(reading);
 }
 
+// The request of a save, the same whether its answer is read or not. No id means create (POST to
+// the collection); an id means update (PUT to that rule's path).
+QCoro::Task<QByteArray> sendSave(quint64 session, std::optional<std::int64_t> ruleId, Json body)
+{
+    if (!ruleId)
+        return sendWrite(session, "POST", QStringLiteral("/admin/site-report-access"), std::move(body),
+                         QStringLiteral("Kunne ikke opprette anleggsrapport-regel"));
+    return sendWrite(session, "PUT", QStringLiteral("/admin/site-report-access/%1").arg(*ruleId), std::move(body),
+                     QStringLiteral("Kunne ikke oppdatere anleggsrapport-regel"));
+}
+
 // The rule the answer carries; the rule as sent when the answer carries none (any 2xx is a
 // success).
-QCoro::Task<SiteReportAccessRule> saveRule(quint64 session, QByteArray method, QString path, Json body, std::int64_t id,
-                                           int successStatus, QString failureText)
-{
-    const QByteArray bytes = co_await sendOnce(session, method, path, body, successStatus, failureText);
+QCoro::Task<SiteReportAccessRule> saveRule(quint64 session, std::optional<std::int64_t> ruleId, Json body)
+{
+    const QByteArray bytes = co_await sendSave(session, ruleId, body);
     // A body that is not UTF-8 or not JSON, an empty one included, becomes nullopt instead of
     // failing the save, and recordOf decides from that whether a rule comes back.
     QCoro::Task<std::optional<SiteReportAccessRule>> reading = awaitOnReaderPool([bytes] {
@@ -176,21 +201,20 @@
     const std::optional<SiteReportAccessRule> rule = co_await std::move(reading);
     if (rule)
         co_return *rule;
-    // Fallback id: createRule passes 0 and updateRule passes ruleId, so a created rule whose
-    // answer had no record comes back with id 0.
-    body["id"] = id;
+    // Fallback id: an updated rule keeps its own, and a created rule whose answer had no record
+    // comes back with id 0.
+    body["id"] = ruleId.value_or(0);
     co_return SiteReportAccessRule::fromJson(body);
 }
 
-QCoro::Task<> sendRuleAccepted(quint64 session, QByteArray method, QString path, Json body, int successStatus, QString failureText)
-{
-    co_await sendOnce(session, method, path, std::move(body), successStatus, failureText);
+QCoro::Task<> sendRuleAccepted(quint64 session, std::optional<std::int64_t> ruleId, Json body)
+{
+    co_await sendSave(session, ruleId, std::move(body));
 }
 
 QCoro::Task<> removeRule(quint64 session, QString path)
 {
-    // DELETE is a write in sendOnce, so any 2xx succeeds despite the 204 given here.
-    co_await sendOnce(session, "DELETE", path, std::nullopt, 204, QStringLiteral("Kunne ikke slette anleggsrapport-regel"));
+    co_await sendWrite(session, "DELETE", path, std::nullopt, QStringLiteral("Kunne ikke slette anleggsrapport-regel"));
 }
 
 } // namespace
@@ -219,32 +243,20 @@
 QCoro::Task<SiteReportAccessRule> SiteReportAccessApi::createRule(QString buCode, QString productGroup,
                                                                   std::int64_t sortOrder, bool isActive) const
 {
-    // 201 is passed as the read status, but POST is a write, so any 2xx is accepted.
-    return saveRule(m_session.forRequest(), "POST", QStringLiteral("/admin/site-report-access"),
-                    ruleBody(buCode, productGroup, sortOrder, isActive), 0, 201,
-                    QStringLiteral("Kunne ikke opprette anleggsrapport-regel"));
+    return saveRule(m_session.forRequest(), std::nullopt, ruleBody(buCode, productGroup, sortOrder, isActive));
 }
 
 QCoro::Task<SiteReportAccessRule> SiteReportAccessApi::updateRule(std::int64_t ruleId, QString buCode,
                                                                   QString productGroup, std::int64_t sortOrder,
                                                                   bool isActive) const
 {
-    return saveRule(m_session.forRequest(), "PUT", QStringLiteral("/admin/site-report-access/%1").arg(ruleId),
-                    ruleBody(buCode, productGroup, sortOrder, isActive), ruleId, 200,
-                    QStringLiteral("Kunne ikke oppdatere anleggsrapport-regel"));
+    return saveRule(m_session.forRequest(), ruleId, ruleBody(buCode, productGroup, sortOrder, isActive));
 }
 
 QCoro::Task<> SiteReportAccessApi::saveRuleAccepted(std::optional<std::int64_t> ruleId, QString buCode,
                                                      QString productGroup, std::int64_t sortOrder, bool isActive) const
 {
-    // No id means create (POST to the collection); an id means update (PUT to that rule's path).
-    if (!ruleId)
-        return sendRuleAccepted(m_session.forRequest(), "POST", QStringLiteral("/admin/site-report-access"),
-                                ruleBody(buCode, productGroup, sortOrder, isActive), 201,
-                                QStringLiteral("Kunne ikke opprette anleggsrapport-regel"));
-    return sendRuleAccepted(m_session.forRequest(), "PUT", QStringLiteral("/admin/site-report-access/%1").arg(*ruleId),
-                            ruleBody(buCode, productGroup, sortOrder, isActive), 200,
-                            QStringLiteral("Kunne ikke oppdatere anleggsrapport-regel"));
+    return sendRuleAccepted(m_session.forRequest(), ruleId, ruleBody(buCode, productGroup, sortOrder, isActive));
 }
 
 QCoro::Task<> SiteReportAccessApi::deleteRule(std::int64_t ruleId) const
